When a transition-effect vek is told to redisplay and its show sequence gives up, nothing says why. A missing file, a directory in place of a file, a file that does not load and a vek without a view all look the same: the old picture stays. An effect type or speed outside its range is likewise dropped in silence. Please have these cases leave a readable line on the standard error stream, naming the value or file concerned and, for a failed search, the directories that were searched. What the vek shows and stores must stay as it is.

The show sequence has several ways to stop before anything happens on the screen. In `show_sequence` a missing model, a null `loadFile` and a missing view share one bare `return`. An empty answer from `resolveFile` and a null result from `::load` each have another. Leaving the old picture alone is right in these cases, but the person who set up the vek cannot tell which of them occurred.

`resolveFile` makes this worse, because it folds several different causes into the same empty string. The name may not parse as a path, an absolute name may not exist or may be a directory, there may be no environment, the name may have no base name, or the search of the load path may find nothing. The caller sees only `name.empty()`, so the cause has to be reported inside `resolveFile`, where it is still known.

The two number setters have a similar gap. `set_effectType` stores a value from 1 to 86 and `set_effectSpeed` one from 1 to 10. Anything else is ignored, yet `update_slot` still runs. A vek connected to that slot therefore sees an update that looks like success, while the model has kept its previous number.

For the output I choose a small `report` function in the unnamed namespace that writes one prefixed line to `stderr`. The kernel also has `ZONotice`, but it takes its texts from a message catalogue by section and number, so new messages would need new catalogue entries. It also puts a notice in front of the user, which would be a visible change in the middle of a presentation. A line on `stderr` leaves the screen alone and costs nothing when the sequence succeeds.

`report` takes a printf-style format and hands its arguments to `std::vfprintf` directly. I avoid a fixed text buffer because a list of load directories can be long, and cutting it off would lose the part that matters. The format attribute lets the compiler check arguments against formats. File names are always passed as `%s` arguments and never as the format itself, so a percent sign in a name is harmless.

Take an `effectType` of 5 and a setter call with 87. Under the present lines the test `t <= 86` fails, the model keeps 5, the slot is updated and nothing is said. Under the new lines the model also keeps 5 and the slot is updated in the same way, but the stream receives `ZoVEBaseVek: effectType 87 ignored: 1 to 86 allowed, 5 stays`. A call with 86 is stored and prints nothing.

I print these numbers with `%.15g` rather than plain `%g`. With six significant digits, 86.0000001 would appear as 86, and the message would claim that an allowed value was refused. Fifteen digits show the difference and still print 0.5 as 0.5. A NaN fails both comparisons, so it lands in the reporting branch as well, which is where it belongs.

For the file search, suppose `loadFile` is `pics/intro.abc`, the file is not there as given, and the load path holds the two directories `C:\veks` and `D:\shared`, neither with an `intro.abc`. Today `resolveFile` returns an empty string and the sequence ends without a word. With the new lines it still returns an empty string, and the report names `pics/intro.abc`, the shortened name `intro.abc` and both directories. Showing the shortened name is useful, because the search drops the `pics` part and that is easy to overlook.

Building that directory text needs a helper, `listOf`, which walks the null-terminated array that `GetZOLOADPATH` returns. It accepts a null array, and it writes a question mark for a path whose `GetNamestring` gives null. An empty list reads as `no directories`, which points straight at a configuration problem. The helper runs only after the search has failed, so a successful lookup does no extra work.

The order of checks in `resolveFile` has to stay the same. I keep the result of `zofind::exists` in a local, and `NxDirectoryExist` is still asked only when that result is true. If an absolute name gets past that line although it exists, it must be a directory, so the local is enough to choose between `is a directory` and `does not exist`. A relative name that is a directory still goes on to the load path as before.

In `show_sequence` I do not report again when `name` is empty, since `resolveFile` has already given the cause and a second line would only repeat it. A failed `::load` names the resolved file rather than `loadFile`, because the resolved name tells which copy along the load path was tried. A failed creation of the overlay gets its own line as well. That branch destroys the overlay but leaves `loaded` alone. Whether something else frees it still has to be checked, and since it is a question of ownership rather than diagnostics, I leave it as it is.

One cost is that a connected vek which keeps sending out-of-range values produces one line per value. I accept that, because suppressing repeats would need extra state and could hide a value that changed. A test should capture `stderr` and call `set_effectType` with 87, 86 and 0.5, checking both the stored number and whether a line appears, and do the same for the speed with 11 and 10. It should also redisplay a vek with no file name, with an absolute name that does not exist and with a relative name missing from the load path, and check in each case that the children are unchanged and that exactly one line is written.

@@ -20,6 +20,8 @@
 #include "wrapper/NxPath.h"
 #include "wrapper/NxRectangle.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,29 @@
 // undefined behaviour.
 char *N(const char *s) { return const_cast<char *>(s); }
 char *const kModelTable = N("ZoVEBaseModel");
+
+// Writes one line to stderr: why an effect was not played or a value was not taken. Nothing is
+// shown on the screen, so a running presentation is not disturbed.
+__attribute__((format(printf, 1, 2))) void report(const char *format, ...) {
+  std::fputs("ZoVEBaseVek: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
+// The directories of a null-terminated list as one text for a report.
+std::string listOf(NxPath **directories) {
+  std::string text;
+  for (NxPath **d = directories; d && *d; ++d) {
+    if (!text.empty()) text += "; ";
+    const char *directory = (*d)->GetNamestring();
+    text += directory ? directory : "?";
+  }
+  if (text.empty()) text = "no directories";
+  return text;
+}
 
 // A tag and the name it is registered under in the model's table. The numbers must agree with
 // those in baseFields, which ties the same tags to the members when saving and loading.
@@ -78,7 +103,12 @@
   const double t = *static_cast<double *>(v);
   // Effect numbers run from 1 to 86, the range run_effect dispatches on: 86 is stored, while 87 or
   // 0.5 leaves the previous effect in place.
-  if (t >= 1 && t <= 86) effectType = t;
+  if (t >= 1 && t <= 86) {
+    effectType = t;
+  } else {
+    // 15 digits, so that a value just outside the range does not read as its limit.
+    report("effectType %.15g ignored: 1 to 86 allowed, %.15g stays", t, effectType);
+  }
   update_slot(N("effectType"));
 }
 
@@ -99,7 +129,11 @@
   const double s = *static_cast<double *>(v);
   // The same rule as for the effect type: 10 is accepted, while 11 keeps the old speed and still
   // updates the slot.
-  if (s >= 1 && s <= 10) effectSpeed = s;
+  if (s >= 1 && s <= 10) {
+    effectSpeed = s;
+  } else {
+    report("effectSpeed %.15g ignored: 1 to 10 allowed, %.15g stays", s, effectSpeed);
+  }
   update_slot(N("effectSpeed"));
 }
 
@@ -221,42 +255,69 @@
 // when there is none (an absolute name is never searched for).
 std::string resolveFile(const char *name) {
   NxPath path(name);
-  if (!path.GetNamestring()) return {};
+  if (!path.GetNamestring()) {
+    report("effect not played: \"%s\" is not a file name", name);
+    return {};
+  }
   // A directory of that name does not count as a hit. A relative name then goes on to the search
   // of the load path.
-  if (zofind::exists(name) && !NxDirectoryExist(&path)) return name;
-  if (path.IsAbsolute()) return {};
+  const bool found = zofind::exists(name);
+  if (found && !NxDirectoryExist(&path)) return name;
+  if (path.IsAbsolute()) {
+    // What was found and not returned above is a directory.
+    report("effect not played: \"%s\" %s", name, found ? "is a directory" : "does not exist");
+    return {};
+  }
   ZoCommon *common = GetCommon();
   ZoEnvironment *env = common ? common->GetEnv() : nullptr;
-  if (!env) return {};
+  if (!env) {
+    report("effect not played: no environment to search for \"%s\"", name);
+    return {};
+  }
   // Only the last part of the name is searched for: a relative pics/intro.abc that is not found as
   // given is looked up as intro.abc in each directory of the load path.
   std::string leaf = path.GetBaseName() ? path.GetBaseName() : "";
-  if (leaf.empty()) return {};
+  if (leaf.empty()) {
+    report("effect not played: \"%s\" has no base name to search for", name);
+    return {};
+  }
   if (path.GetType() && *path.GetType()) leaf += std::string(".") + path.GetType();
-  return zofind::along(env->GetZOLOADPATH(), leaf);
+  NxPath **directories = env->GetZOLOADPATH();
+  std::string file = zofind::along(directories, leaf);
+  if (file.empty())
+    report("effect not played: \"%s\" not found as given, nor \"%s\" in ZOLOADPATH (%s)", name, leaf.c_str(),
+           listOf(directories).c_str());
+  return file;
 }
 
 }  // namespace
 
 // The order matters: load the new content, cover the old picture, swap the content behind the
 // cover, then play the effect on the cover and remove it. Without a model, a file name, a view or
-// a file that can be found, nothing changes.
+// a file that can be found, nothing changes and the reason is reported.
 void ZoVEBaseVek::show_sequence() {
   ZoVEBaseModel *m = bmodel();
   ZoVekView *own = get_view();
-  if (!m || !m->loadFile || !own) return;
+  if (!m || !m->loadFile || !own) {
+    report("effect not played: %s",
+           !m ? "the vek has no ZoVEBaseModel" : !m->loadFile ? "loadFile is not set" : "the vek has no view");
+    return;
+  }
   std::string name = resolveFile(m->loadFile);
-  if (name.empty()) return;
+  if (name.empty()) return;  // resolveFile has reported why
   // Loads before anything on the screen is touched, so a file that fails to load leaves the old
   // content as it was.
   ZoSimpleVek *loaded = ::load(name.data(), 1);
-  if (!loaded) return;
+  if (!loaded) {
+    report("effect not played: \"%s\" could not be loaded", name.c_str());
+    return;
+  }
 
   // The overlay keeps the old picture on the screen while the new content is
   // put behind it.
   auto *overlay = new ZoVEViewVek;
   if (!overlay->create(nullptr, own->GetRegion(), 0, NXBORDER_SOLID)) {
+    report("effect not played: the overlay for \"%s\" could not be created", name.c_str());
     overlay->destroy();
     return;
   }
